The headless benchmarks measure one load only: four tracks of 4096-point frames, and start-up with the same show file. Nobody can tell from them how the cost grows with the track count or the frame size. Please measure preview, laser, recording and start-up over smaller loads too, and report load size in every result and point throughput for the ticks. Existing benchmark names and loads must stay, so that old figures remain comparable.

The tick figures must also be honest: count display ticks that really fire, record each take with the full set of tracks, and fail when the load cannot be set up.

The tick benchmarks all go through HeadlessTicks, which takes two booleans and fixes everything else. ShowFile always writes 4096 points per frame, and three further OnOpenIldaFile calls follow the one show given to Start. Each result is therefore a single point on a curve. If the preview benchmark gets slower, I cannot say whether the cost lies in the work per track, the work per point or something constant per tick.

Start-up has the same limit. BM_Startup writes the same show file and reports only a time, so the part that depends on the size of the file cannot be separated from the part that does not.

The load has two natural dimensions, tracks and points per frame, so I make both of them parameters. ShowFile takes the point count, and HeadlessTicks takes a small TickLoad struct that holds preview, record, tracks and points. A struct reads better than a third and fourth positional argument after two booleans, and its defaults are today's four tracks and 4096 points.

I could put arguments on the existing benchmarks instead, but the library appends arguments to the benchmark name. BM_HeadlessTicks_Preview would become several names with suffixes, and anything that compares results by name would lose its baseline. So the old registrations stay without arguments at the old load, and separate sweep benchmarks carry the arguments.

A full product of three track counts and three frame sizes would give nine runs per mode, and most of them would say little. I vary one dimension at a time: 1, 2 and 4 tracks at 4096 points, then 4 tracks at 1024 and 256 points. That is five runs per mode, and the run with 4 tracks and 4096 points belongs to both series. I do not go above the present load, because the player may have limits on slots or points that these benchmarks should not probe.

While making the load variable I have to look at whether the benchmark really runs under the load it names, and the recording mode is doubtful there. The comment beside RECORD_FRAMES_TO_WRITE says that a take of 1000 frames ends by itself and closes the track list. The recorder's frame limit does lead the view to close that list. Yet startTake only answers the save dialog, issues the record command and presses play if playback has stopped. It never checks that the tracks are still there.

Take the default recording run as an example. One iteration advances the virtual clock by 100 ms on a 1 ms display timer, so a take of 1000 frames lasts ten iterations. At the eleventh iteration recording().file is null and startTake runs again. If closing the list removes the tracks, which is probably what it does, the present code records ticks with no tracks from then on, and these cheap ticks pull the average down. With the new code, startTake first calls loadTracks, which opens the show until the count is back at 4, and the eleventh iteration draws the same load as the first.

loadTracks starts from the current count instead of always opening a fixed number of files. At the beginning Start has already opened one show, so a load of 4 opens three more, exactly as today, and a load of 1 opens none. Before a later take it opens whatever is missing. If closing the list turned out to keep the tracks, the loop would simply do nothing, so the code is right under either behaviour. The reload falls between PauseTiming and ResumeTiming, so parsing the files is not charged to the ticks.

The loop in loadTracks runs a bounded number of times, so a file that refuses to load cannot hang the benchmark. Afterwards it compares the count with the requested number. Today a failed open goes unnoticed and the benchmark quietly measures fewer tracks. With a sweep that would be worse, because a flat curve would look like good scaling. I therefore report a failed load through SkipWithError, as the failed start-up already is, and treat a take whose file does not open in the same way. Inside the timing loop I break after SkipWithError, so that the application and the log are still closed.

The second doubt concerns the tick count. The loop adds 100 after each host.Run, whatever happened during those 100 ms. If the display timer stopped after 40 ticks, the present code would still report 100 items, while the new code reports 40. I count in the onTimer callback, where the id is known, and only for DISPLAY_TIMER, because the rate and clock timers fire through the same callback. When the timer keeps running, each iteration still gives 100, so the existing items figures keep their meaning. The extra comparison per timer event should be negligible next to drawing a tick.

For the results to be readable, each one should state its load. The tracks counter currently takes view.tracks().count after the loop, which may well be 0 if the last iteration happened to finish a take. I report the requested number instead, which is trustworthy because loadTracks has checked it. I also add the frame size, and a rate of points handled per second, computed as ticks times tracks times points.

That rate makes the sweep useful. For 100 ticks, 4 tracks of 4096 points amount to 1,638,400 points, while 4 tracks of 256 points amount to 102,400. If the cost were purely per point, the rate would be the same in both runs. If it drops at 256 points, the difference is the overhead per track and per tick. The rate counts the points in the loaded frames and not the points that end up lit, since the later tracks are armed but dark, and the comment at the counter says so.

For start-up I move the body into StartupToFirstTick with the point count as its parameter. BM_Startup calls it with the default size, and a sweep runs it at 256, 1024 and 4096 points. A smaller frame is the beginning of the larger one, because the stroke and step come from the point index alone. 256 points make 11 strokes, the last of them cut short, and 4096 points make 171, also with a short last one. The drawing keeps the same character at every size, so the runs remain comparable.

There is no unit test to write for a benchmark, but some checks are worth making when it is run. The four old names must still appear without arguments and report 4096 points, and the three tick benchmarks among them must report 4 tracks. Each sweep entry must show the load from its own arguments. In the recording runs, a take after the first must contain points in its frames, and the items rate must correspond to 100 ticks per iteration, because a take of 1000 frames ends on an iteration boundary.

@@ -1,5 +1,7 @@
 // The headless player as a whole: start-up to the first drawn tick, and
 // display ticks of four tracks of 4096-point frames on a 1 ms display timer.
+// The sweeps repeat both with fewer tracks and smaller frames, to show how
+// the cost grows with the load.
 
 #if defined(VYR_HAVE_HEADLESS) && defined(VYR_RIYA_SIM_PATH)
 
@@ -47,11 +49,16 @@
     std::string dir_;
 };
 
-// Four frames of 4096 points: strokes of 24 lit points joined by blanked jumps.
-std::string ShowFile() {
+// The load of the benchmarks that are not sweeps.
+constexpr int kFullTracks = 4;
+constexpr int kFullPoints = 4096;
+
+// Four frames of `points` points: strokes of 24 lit points joined by blanked
+// jumps. A smaller frame is the beginning of a larger one.
+std::string ShowFile(int points) {
     std::vector<std::vector<std::array<int, 4>>> frames(4);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < points; ++i) {
             const int stroke = i / 24, step = i % 24;
             const int x = -20000 + (40000 * step) / 23;
             const int y = ((stroke * 977 + static_cast<int>(f) * 131) % 40000) - 20000;
@@ -68,18 +75,31 @@
     std::fclose(file);
 }
 
-void HeadlessTicks(benchmark::State& state, bool preview, bool record = false) {
+// What a display tick has to do in one benchmark.
+struct TickLoad {
+    bool preview = true;
+    bool record = false;
+    int tracks = kFullTracks;
+    int points = kFullPoints;  // of each track's frames
+};
+
+// The load of one run of a sweep: its arguments are the tracks and the points.
+TickLoad SweptLoad(const benchmark::State& state, bool preview, bool record) {
+    return TickLoad{preview, record, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void HeadlessTicks(benchmark::State& state, const TickLoad& load) {
     BenchHome home;
     Settings configured;
     configured.FRAME_DISPLAY_TIMER_VALUE = 1;
-    configured.DISPLAY_SCREEN = preview ? 1 : 0;
+    configured.DISPLAY_SCREEN = load.preview ? 1 : 0;
     configured.DISPLAY_LASER = 1;
     // A take of 1000 frames ends by itself, closing the track list; the loop
     // below starts the next one, so every tick is recorded.
     configured.RECORD_FRAMES_TO_WRITE = 1000;
     WriteConfiguration(home.File(kConfigurationFileName), configured);
     const std::string show = home.File("show.ild");
-    WriteFile(show, ShowFile());
+    WriteFile(show, ShowFile(load.points));
 
     HeadlessHost host(610, 435, false);
     const std::unique_ptr<SharedLibraryLoader> libraries = MakePlayerLibraryLoader();
@@ -90,47 +110,92 @@
         return;
     }
     COrbit3DView& view = *application.View();
-    for (int i = 0; i < 3; ++i) view.files().OnOpenIldaFile(show);
-    host.onTimer = [&view](int id) { view.OnTimer(id); };
+    // Opens the show for every track of the load that is not there yet;
+    // false when one could not be loaded.
+    const auto trackCount = [&view] { return static_cast<int>(view.tracks().count); };
+    const auto loadTracks = [&] {
+        for (int i = trackCount(); i < load.tracks; ++i) view.files().OnOpenIldaFile(show);
+        return trackCount() == load.tracks;
+    };
+    if (!loadTracks()) {
+        state.SkipWithError("the tracks did not load");
+        return;
+    }
+    std::int64_t ticks = 0;  // display ticks that fired
+    host.onTimer = [&view, &ticks](int id) {
+        view.OnTimer(id);
+        if (id == DISPLAY_TIMER) ++ticks;
+    };
     const auto never = [] { return false; };
 
     // Every loaded track draws: the first fades in, the others are armed
     // but dark until an operator fades them in.
     const std::string take = home.File("take.ild");
-    auto startTake = [&] {
+    // The end of the take before closed the track list, so the tracks are
+    // loaded again first. False when the take could not be started.
+    const auto startTake = [&] {
+        if (!loadTracks()) return false;
         host.AnswerNextSaveDialog(take);
         view.OnDisplayRecord();
         if (view.loop().playing == 0) view.OnDisplayPlay();
+        return view.recording().file != nullptr;
     };
-    std::int64_t ticks = 0;
     for (auto _ : state) {
-        if (record && view.recording().file == nullptr) {
+        if (load.record && view.recording().file == nullptr) {
             state.PauseTiming();
-            startTake();
+            if (!startTake()) {
+                state.SkipWithError("the take did not start");
+                break;
+            }
             state.ResumeTiming();
         }
         host.Run(host.NowMs() + 100, never);
-        ticks += 100;
     }
     state.SetItemsProcessed(ticks);
-    state.counters["tracks"] = view.tracks().count;
+    state.counters["tracks"] = load.tracks;
+    state.counters["points"] = load.points;
+    // The points of the loaded frames, whether they end up lit or dark.
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(ticks) * load.tracks * load.points, benchmark::Counter::kIsRate);
     application.Close();
     Log::Instance().Close();
 }
 
-void BM_HeadlessTicks_Preview(benchmark::State& state) { HeadlessTicks(state, true); }
-void BM_HeadlessTicks_Laser(benchmark::State& state) { HeadlessTicks(state, false); }
+void BM_HeadlessTicks_Preview(benchmark::State& state) { HeadlessTicks(state, TickLoad{true, false}); }
+void BM_HeadlessTicks_Laser(benchmark::State& state) { HeadlessTicks(state, TickLoad{false, false}); }
 BENCHMARK(BM_HeadlessTicks_Preview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessTicks_Laser)->Unit(benchmark::kMillisecond);
 // The same as BM_HeadlessTicks_Preview with every tick recorded into an ILDA file.
-void BM_HeadlessTicks_Recording(benchmark::State& state) { HeadlessTicks(state, true, true); }
+void BM_HeadlessTicks_Recording(benchmark::State& state) { HeadlessTicks(state, TickLoad{true, true}); }
 BENCHMARK(BM_HeadlessTicks_Recording)->Unit(benchmark::kMillisecond);
 
-// From the application start to the end of the first display tick.
-void BM_Startup(benchmark::State& state) {
+// The same three over the load: one to four tracks of full frames, then four
+// tracks of smaller frames.
+void BM_HeadlessTicks_PreviewSweep(benchmark::State& state) { HeadlessTicks(state, SweptLoad(state, true, false)); }
+void BM_HeadlessTicks_LaserSweep(benchmark::State& state) { HeadlessTicks(state, SweptLoad(state, false, false)); }
+void BM_HeadlessTicks_RecordingSweep(benchmark::State& state) { HeadlessTicks(state, SweptLoad(state, true, true)); }
+BENCHMARK(BM_HeadlessTicks_PreviewSweep)
+    ->ArgNames({"tracks", "points"})
+    ->Args({1, 4096})->Args({2, 4096})->Args({4, 4096})
+    ->Args({4, 1024})->Args({4, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessTicks_LaserSweep)
+    ->ArgNames({"tracks", "points"})
+    ->Args({1, 4096})->Args({2, 4096})->Args({4, 4096})
+    ->Args({4, 1024})->Args({4, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessTicks_RecordingSweep)
+    ->ArgNames({"tracks", "points"})
+    ->Args({1, 4096})->Args({2, 4096})->Args({4, 4096})
+    ->Args({4, 1024})->Args({4, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// From the application start to the end of the first display tick, with a
+// show of `points`-point frames.
+void StartupToFirstTick(benchmark::State& state, int points) {
     BenchHome home;
     const std::string show = home.File("show.ild");
-    WriteFile(show, ShowFile());
+    WriteFile(show, ShowFile(points));
     const std::unique_ptr<SharedLibraryLoader> libraries = MakePlayerLibraryLoader();
     for (auto _ : state) {
         HeadlessHost host(610, 435, false);
@@ -151,9 +216,15 @@
         application.Close();
         state.ResumeTiming();
     }
+    state.counters["points"] = points;
     Log::Instance().Close();
 }
+
+void BM_Startup(benchmark::State& state) { StartupToFirstTick(state, kFullPoints); }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
+// The same over the size of the show's frames.
+void BM_StartupSweep(benchmark::State& state) { StartupToFirstTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartupSweep)->ArgName("points")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
